When a strategy listing contains a malformed obligation, strategy state or run line, the error from read_strategy_listing only repeats the general form such a line should have. A run line can be long, and one missing space or wrong automaton state in it is hard to find by eye. For these three kinds of line, the message should also give the column in the line as the user wrote it, and say what was expected there. The existing wording should stay as the start of the message, and the same listings should be accepted and rejected as today.

The readers for obligations, strategy states and runs all return a bare bool. When one of them fails, read_strategy_listing sets error to where plus a fixed sentence, for example "not a strategy state of the form Sn = Process @q: a.Target -> Sm". That sentence is the same whether the id, the automaton state, a brace or the last successor is wrong. The user has to compare the line with the form character by character.

The information needed for a better message already exists when the failure happens. read_state_line, read_core_line and read_path each keep a position at that moves forward through the text, and the failing step knows which name or separator it wanted. Both facts are lost because at is a local variable and the result is only true or false.

This matters because the syntax is strict in ways that are hard to see. The separator between successors is exactly " | ", the automaton state follows " @" in a state line but a plain "@" in a run, and a run must close its cycle at the position where it began. Someone who edits a listing by hand can easily get one of these wrong, and the fixed sentence does not say which.

Take the state line "S1 = Chan @1: {deliver.Recv | lose.Sender} -> S2, S0", indented by two spaces. Today read_state_line reads S2, finds no " | ", leaves the loop, and returns false because at is not line.size(). The error is only the fixed sentence. With the new lines the same sentence is followed by "; expected " | " or the end of the line at column 51", and column 51 is the comma after S2.

The second example is a run that is well formed piece by piece but inconsistent: "run: Sender@0 --send--> Chan@1, then for ever Chan@2 --lose--> Sender@0 --send--> Chan@2", again indented by two spaces. Both paths parse and the cycle closes, but the prefix ends at Chan@1 while the cycle starts at Chan@2. Today the error says the line is not of the form of a run, which is misleading because its shape is right. The new message adds "; expected the prefix's last position Chan@1 at column 49", and column 49 is where Chan@2 first stands.

I carry the result in a small struct, mismatch_t, with an offset and the expected text, and pass it through the readers as an output parameter. The helper mismatch_at fills it and returns false, so a reader can still fail in one statement. Throwing an exception would also bring the details out, but the readers here consistently report failure by returning false, and I prefer to keep that convention.

I do not want read_literal itself to record a mismatch. It also serves as a probe: read_hyper tries "{" and then falls back to a bare transition, and both loops try " | " before they stop. A failed probe is not an error there. So need_literal and need_name wrap the two primitives for parts that must be present, and the plain versions remain for optional parts. Where two continuations are possible, as after an alternative inside braces, the message names both.

The columns are right only if the primitives leave at unchanged when they fail. The code already relies on this for read_literal, since read_hyper tries "}" at the same place where " | " has just failed. read_name should behave the same way, because it takes at by reference and reports an empty name as failure; that is worth confirming. read_number is different, because it has consumed digits before it notices that the number is too long. I therefore report its mismatch at start, the beginning of the number, and say that one to nine digits are expected.

Two checks are not about a single character. If the successors do not pair with the alternatives, the line has been read to its end, so pointing there would not help. I remember the offset of the first successor and report that as many successors as alternatives are expected, with the number of alternatives. If the cycle does not return to its start, I point at its last position. A path with at least one step has its last space directly before that position, so run.rfind(' ') finds it even if the number was written with leading zeros.

The run line needs care with offsets, because read_path is currently called on two substrings and counts from 0 in each. I give read_path a starting position instead and let it read the cycle directly in run. The prefix is still cut off before ", then ", but it begins at the first character of run, so its offsets are already correct. The caller then adds 5, because it strips "run: " before it calls read_run_line.

The offsets also have to be translated to the line as the user has it. line is probably raw without its indentation and trailing blanks, so an offset in it is smaller than the column an editor shows. mismatch_text finds the first character of raw that is neither a space nor a tab, adds the offset, and adds 1 because columns start at 1. It counts bytes, so a tab counts as one column, and I say so in its comment.

I append to the existing sentences and do not replace them. velkin-explain's property test prints error for a person, and an appended clause is harmless there. A test that compares a whole message for equality would notice the difference, so any such comparison still has to be checked, while one that looks for the existing sentence continues to pass. What is accepted must not change: each new return is false exactly where the combined condition was false before, and listing.states is still assigned only after all checks on the run have passed.

Tests should pin the two examples above with their columns, because together they cover indentation, the offset for "run: " and the offset of the cycle. An obligation such as "Chan: deliver.Recv | lose.Sender" without braces is useful as well, since it should expect the end of the line right after deliver.Recv. I would also test a ten-digit automaton state, which should be reported at its first digit, and a state with two alternatives and one successor, which should be reported at that successor.

The limits are clear from the structure. Only the first mismatch in a line is reported, since the readers stop there and anything after it would be a guess. A run without "for ever " is reported at the end of the line, because nothing in the line marks where the cycle was meant to begin. Errors about a state defined twice concern more than the form of one line, so they keep their present text.

@@ -2,7 +2,8 @@
  * Writes and reads the text form of an environment strategy: an optional list of core obligations,
  * then either numbered strategy states or, when each state has one successor, a single failing
  * run. The writers emit the same line shapes the readers parse. Parsing is done by small readers
- * that advance a shared position and fail at the first mismatch. read_strategy_listing dispatches
+ * that advance a shared position and fail at the first mismatch, recording its offset and what was
+ * expected there so that errors can name the column. read_strategy_listing dispatches
  * each trimmed line by its heading or prefix and then checks the state numbering.
  */
 #include "check/strategy_listing.hpp"
@@ -57,28 +58,59 @@
     return true;
 }
 
-bool read_transition(const std::string& text, size_t& at, listed_transition_t& t) {
-    return read_name(text, at, t.action) && read_literal(text, at, ".") && read_name(text, at, t.target);
+// Where a text stops matching the form it should have, and what the form wants there.
+struct mismatch_t {
+    size_t at = 0;  // offset in the text being read
+    std::string expected;
+};
+
+// Records the mismatch and returns false, so that a reader can fail in one statement.
+bool mismatch_at(mismatch_t& mismatch, size_t at, const std::string& expected) {
+    mismatch.at = at;
+    mismatch.expected = expected;
+    return false;
+}
+
+// The tail of an error message, for a mismatch at an offset in the trimmed form of raw. Columns
+// count the bytes of raw from 1, so a tab of indentation is one column.
+std::string mismatch_text(const mismatch_t& mismatch, const std::string& raw) {
+    const size_t indent = raw.find_first_not_of(" \t");
+    return "; expected " + mismatch.expected + " at column " + std::to_string(indent + mismatch.at + 1);
+}
+
+// read_literal and read_name for parts that must be present: a failure is recorded in mismatch.
+bool need_literal(const std::string& text, size_t& at, const char* literal, mismatch_t& mismatch) {
+    return read_literal(text, at, literal) || mismatch_at(mismatch, at, "\"" + std::string(literal) + "\"");
+}
+
+bool need_name(const std::string& text, size_t& at, std::string& name, const char* what, mismatch_t& mismatch) {
+    return read_name(text, at, name) || mismatch_at(mismatch, at, what);
+}
+
+bool read_transition(const std::string& text, size_t& at, listed_transition_t& t, mismatch_t& mismatch) {
+    return need_name(text, at, t.action, "an action", mismatch) && need_literal(text, at, ".", mismatch) &&
+           need_name(text, at, t.target, "a target", mismatch);
 }
 
 // A bare transition is one alternative; braces hold one or more alternatives separated by exactly
 // " | ". Example: {a.X | b.Y} gives two alternatives, and a.X gives one.
-bool read_hyper(const std::string& text, size_t& at, std::vector<listed_transition_t>& alternatives) {
+bool read_hyper(const std::string& text, size_t& at, std::vector<listed_transition_t>& alternatives,
+                mismatch_t& mismatch) {
     alternatives.clear();
     listed_transition_t t;
     if (!read_literal(text, at, "{")) {
-        if (!read_transition(text, at, t)) return false;
+        if (!read_transition(text, at, t, mismatch)) return false;
         alternatives.push_back(t);
         return true;
     }
     do {
-        if (!read_transition(text, at, t)) return false;
+        if (!read_transition(text, at, t, mismatch)) return false;
         alternatives.push_back(t);
     } while (read_literal(text, at, " | "));
-    return read_literal(text, at, "}");
-}
-
-bool read_number(const std::string& text, size_t& at, int& value) {
+    return read_literal(text, at, "}") || mismatch_at(mismatch, at, "\" | \" or \"}\"");
+}
+
+bool read_number(const std::string& text, size_t& at, int& value, mismatch_t& mismatch) {
     size_t start = at;
     long long v = 0;
     // At most nine digits are taken, so the value fits in an int; a further digit right after them
@@ -88,84 +120,108 @@
         v = v * 10 + (text[at++] - '0');
     }
     value = static_cast<int>(v);
-    return at > start && (at == text.size() || !std::isdigit(static_cast<unsigned char>(text[at])));
-}
-
-bool read_state_id(const std::string& text, size_t& at, int& id) {
-    return read_literal(text, at, "S") && read_number(text, at, id);
+    const bool complete = at == text.size() || !std::isdigit(static_cast<unsigned char>(text[at]));
+    // The mismatch is placed where the number starts, also when the number is too long.
+    return (at > start && complete) || mismatch_at(mismatch, start, "a number of one to nine digits");
+}
+
+bool read_state_id(const std::string& text, size_t& at, int& id, mismatch_t& mismatch) {
+    return need_literal(text, at, "S", mismatch) && read_number(text, at, id, mismatch);
 }
 
 // "S3 = Proc @q: hyper -> S1 | S2"
-bool read_state_line(const std::string& line, int& id, listed_state_t& state) {
+bool read_state_line(const std::string& line, int& id, listed_state_t& state, mismatch_t& mismatch) {
     size_t at = 0;
     // The spacing must match what write_states prints: " = " after the id, a space before @, ": "
     // after the automaton state, and " -> " before the successors.
-    if (!read_state_id(line, at, id) || !read_literal(line, at, " = ")) return false;
-    if (!read_name(line, at, state.move.process) || !read_literal(line, at, " @")) return false;
-    if (!read_number(line, at, state.ra_state) || !read_literal(line, at, ": ")) return false;
-    if (!read_hyper(line, at, state.move.alternatives) || !read_literal(line, at, " -> ")) return false;
+    if (!read_state_id(line, at, id, mismatch) || !need_literal(line, at, " = ", mismatch)) return false;
+    if (!need_name(line, at, state.move.process, "a process", mismatch)) return false;
+    if (!need_literal(line, at, " @", mismatch) || !read_number(line, at, state.ra_state, mismatch)) return false;
+    if (!need_literal(line, at, ": ", mismatch)) return false;
+    if (!read_hyper(line, at, state.move.alternatives, mismatch)) return false;
+    if (!need_literal(line, at, " -> ", mismatch)) return false;
     state.next.clear();
+    const size_t successors_at = at;
     do {
         int next;
-        if (!read_state_id(line, at, next)) return false;
+        if (!read_state_id(line, at, next, mismatch)) return false;
         state.next.push_back(next);
     } while (read_literal(line, at, " | "));
     // The whole line must be consumed, and the successors must pair one to one with the
     // alternatives.
-    return at == line.size() && state.next.size() == state.move.alternatives.size();
+    if (at != line.size()) return mismatch_at(mismatch, at, "\" | \" or the end of the line");
+    const size_t wanted = state.move.alternatives.size();
+    return state.next.size() == wanted ||
+           mismatch_at(mismatch, successors_at, "as many successors as alternatives (" + std::to_string(wanted) + ")");
 }
 
 // "Proc: hyper"
-bool read_core_line(const std::string& line, listed_hyper_t& hyper) {
+bool read_core_line(const std::string& line, listed_hyper_t& hyper, mismatch_t& mismatch) {
     size_t at = 0;
-    return read_name(line, at, hyper.process) && read_literal(line, at, ": ") &&
-           read_hyper(line, at, hyper.alternatives) && at == line.size();
+    if (!need_name(line, at, hyper.process, "a process", mismatch)) return false;
+    if (!need_literal(line, at, ": ", mismatch)) return false;
+    if (!read_hyper(line, at, hyper.alternatives, mismatch)) return false;
+    return at == line.size() || mismatch_at(mismatch, at, "the end of the line");
 }
 
 // "A@0 --a--> B@1 --b--> C@2": positions and the actions between them.
-bool read_path(const std::string& text, std::vector<std::pair<std::string, int>>& positions,
-               std::vector<std::string>& actions) {
-    size_t at = 0;
+// The path runs from at to the end of the text.
+bool read_path(const std::string& text, size_t at, std::vector<std::pair<std::string, int>>& positions,
+               std::vector<std::string>& actions, mismatch_t& mismatch) {
     for (;;) {
         std::string process;
         int q;
         // Each step needs a position Process@number. The path ends right after a position;
         // otherwise " --action--> " must follow. Results are appended, not cleared.
-        if (!read_name(text, at, process) || !read_literal(text, at, "@") || !read_number(text, at, q)) return false;
+        if (!need_name(text, at, process, "a process", mismatch)) return false;
+        if (!need_literal(text, at, "@", mismatch) || !read_number(text, at, q, mismatch)) return false;
         positions.push_back({process, q});
         if (at == text.size()) return true;
         std::string action;
-        if (!read_literal(text, at, " --") || !read_name(text, at, action) || !read_literal(text, at, "--> ")) {
-            return false;
-        }
+        if (!read_literal(text, at, " --")) return mismatch_at(mismatch, at, "\" --\" or the end of the path");
+        if (!need_name(text, at, action, "an action", mismatch)) return false;
+        if (!need_literal(text, at, "--> ", mismatch)) return false;
         actions.push_back(action);
     }
+}
+
+std::string position_text(const std::pair<std::string, int>& position) {
+    return position.first + "@" + std::to_string(position.second);
 }
 
 // The run line becomes one state per position, each insisting on the single
 // step the run takes; the cycle's last step leads back to its first state.
-bool read_run_line(const std::string& run, std::vector<listed_state_t>& states) {
+bool read_run_line(const std::string& run, std::vector<listed_state_t>& states, mismatch_t& mismatch) {
     static const char cycle_mark[] = "for ever ";
     // Everything before "for ever " is the prefix, which must end in ", then "; a run that starts
     // with the mark has no prefix.
     const size_t split = run.find(cycle_mark);
-    if (split == std::string::npos) return false;
+    if (split == std::string::npos) return mismatch_at(mismatch, run.size(), "\"for ever \" and a cycle");
+    const size_t cycle_at = split + sizeof cycle_mark - 1;
     std::vector<std::pair<std::string, int>> prefix, cycle;
     std::vector<std::string> prefix_actions, cycle_actions;
     if (split > 0) {
         const std::string head = run.substr(0, split);
         static const char then[] = ", then ";
         if (head.size() < sizeof then - 1 || head.compare(head.size() - (sizeof then - 1), std::string::npos, then) != 0) {
-            return false;
-        }
-        if (!read_path(head.substr(0, head.size() - (sizeof then - 1)), prefix, prefix_actions)) return false;
-    }
-    if (!read_path(run.substr(split + sizeof cycle_mark - 1), cycle, cycle_actions)) return false;
+            return mismatch_at(mismatch, split, "\", then \" before \"for ever \"");
+        }
+        // The prefix starts where run does, so its offsets are offsets in run as well.
+        const std::string prefix_path = head.substr(0, head.size() - (sizeof then - 1));
+        if (!read_path(prefix_path, 0, prefix, prefix_actions, mismatch)) return false;
+    }
+    if (!read_path(run, cycle_at, cycle, cycle_actions, mismatch)) return false;
     // The cycle must take at least one step and end where it began, and a prefix must end at the
     // cycle's first position. Those duplicated positions are then removed so each position appears
     // once.
-    if (cycle_actions.empty() || cycle.front() != cycle.back()) return false;
-    if (!prefix.empty() && prefix.back() != cycle.front()) return false;
+    if (cycle_actions.empty()) return mismatch_at(mismatch, run.size(), "a step of the cycle");
+    if (cycle.front() != cycle.back()) {
+        // After at least one step, the last space of the run is just before its last position.
+        return mismatch_at(mismatch, run.rfind(' ') + 1, "the cycle's first position " + position_text(cycle.front()));
+    }
+    if (!prefix.empty() && prefix.back() != cycle.front()) {
+        return mismatch_at(mismatch, cycle_at, "the prefix's last position " + position_text(prefix.back()));
+    }
     if (!prefix.empty()) prefix.pop_back();  // the cycle's first position
     cycle.pop_back();                        // back at the start
     std::vector<std::pair<std::string, int>> positions = prefix;
@@ -297,8 +353,10 @@
         }
         if (in_core && !line.empty() && line[0] != '(') {
             listed_hyper_t hyper;
-            if (!read_core_line(line, hyper)) {
-                error = where + "not a must hypertransition of the form Process: a.Target";
+            mismatch_t mismatch;
+            if (!read_core_line(line, hyper, mismatch)) {
+                error = where + "not a must hypertransition of the form Process: a.Target" +
+                        mismatch_text(mismatch, raw);
                 return false;
             }
             listing.core.push_back(hyper);
@@ -306,8 +364,11 @@
         }
         // A later run line replaces the states read from an earlier one.
         if (starts_with(line, "run: ")) {
-            if (!read_run_line(line.substr(5), listing.states)) {
-                error = where + "not a run of the form Process@state --action--> ..., then for ever ...";
+            mismatch_t mismatch;
+            if (!read_run_line(line.substr(5), listing.states, mismatch)) {
+                mismatch.at += 5;  // the offset was counted from after "run: "
+                error = where + "not a run of the form Process@state --action--> ..., then for ever ..." +
+                        mismatch_text(mismatch, raw);
                 return false;
             }
             have_run = true;
@@ -316,8 +377,10 @@
         if (line.size() > 1 && line[0] == 'S' && std::isdigit(static_cast<unsigned char>(line[1]))) {
             int id;
             listed_state_t state;
-            if (!read_state_line(line, id, state)) {
-                error = where + "not a strategy state of the form Sn = Process @q: a.Target -> Sm";
+            mismatch_t mismatch;
+            if (!read_state_line(line, id, state, mismatch)) {
+                error = where + "not a strategy state of the form Sn = Process @q: a.Target -> Sm" +
+                        mismatch_text(mismatch, raw);
                 return false;
             }
             // by_id keeps the states ordered by number and rejects a repeated number.
